The creatives of a server answer are handed over for download exactly as the server listed them, and the images arrive one after another. A run of icons at the top of the list therefore keeps a banner further down waiting, even when those icons all serve the same screen. Please have the images fetched in a more useful order. Creatives that give a type its first image for some screen should come first, lower priority numbers before higher ones, and creatives without an image address should come last. Every creative is still handed over; only the order changes.

ReadAnswer passes the parsed answer straight to LoadAndAsignDataByRecursive with start index 0, so the order in which images are fetched is whatever order the server wrote. The handler downloads the creatives one after the other, which makes that order matter: each creative waits for all those listed before it. On a slow connection, the position in the list decides how long a slot keeps its default picture.

Nothing in the hand-over looks at priority, type or screen. The handler does keep the list of each type sorted by priority, but it can only sort what has already arrived. A banner that is listed after several icons for one menu is not available until all of those icons have been fetched, although only one of them is needed to fill that icon slot. Sorting after arrival cannot help with this, so the order has to be settled before the chain starts.

Sorting by priority alone would be the smallest step, but it does not address the main problem. If the icons have the lowest priority numbers, they still go first as a block, and the banner still waits. Taking one creative of each type in turn is better, yet it ignores the screens: a small banner meant only for LEVEL_PAUSE does nothing for MAIN_MENU. The unit that matters is therefore the pair of a type and a screen, because that pair is what a slot most likely asks for.

I therefore sort by priority first, and then walk the sorted list while recording which pairs already have a creative. A creative that covers at least one uncovered pair joins the first group. One whose pairs are all covered joins a later group. The walk runs in priority order, so the creative that claims a pair is the best one available for it, and both groups stay in priority order without a second sort.

Take three creatives that all name MAIN_MENU and have image addresses, in this server order: icon A with priority 1, icon B with priority 2, and small banner C with priority 3. At present they are downloaded as A, B, C, so the banner is third. With the new order, A covers the icon pair, B finds that pair covered and moves to the later group, and C covers the banner pair. The result is A, C, B, and the banner is second.

The order also changes within a single type. If the server lists an icon with priority 4 before an icon with priority 1, both for MAIN_MENU, the present code fetches the priority 4 icon first. The new order fetches the priority 1 icon first, because the priority sort runs before the walk. If the priority 4 icon also named QUIT, it would still belong to the first group, since it would be the first icon for that screen.

A creative may arrive without an image address, because a key left out of the answer keeps its default, and for file that is an empty string. Such a creative cannot fill a slot, so it must not claim a pair: otherwise it would push a usable creative of the same type into the later group. I put these creatives at the end and do not let them touch the coverage record. Dropping them would be possible, but then the handler would no longer see them, and whatever it reports about them today would disappear. Moving them last costs nothing and keeps the set of creatives intact.

The type has to be read with typeFromString, because that is the mapping the game uses for the server's strings, and it turns an unknown string into an icon. Comparing the raw strings would give an unknown type a pair of its own, although the creative ends up among the icons. Screen names are matched against enumNames for Screen_Name. A name the game does not know covers nothing, so a creative that names only unknown screens, or none, goes to the later group and is still downloaded. The size of the coverage record is computed from the two name lists, so a new type or screen needs no change here.

Both steps have to be predictable for equal input. The priority sort is a stable_sort, so creatives with equal priorities keep the server's relative order until the walk splits them into groups. The split itself can still change that order: with equal priorities for three icons, where the first two name MAIN_MENU and the third names QUIT, the third is now fetched before the second. If the handler files equal priorities in order of arrival, which is probable, those two icons also swap places in the finished icon list. I accept that, since equal priority states no preference.

Two other effects follow from the new order. The handler numbers its stored images by counting the downloads of the run, so a given creative may get a different number than before. Its genericList is the list added to last, so after a complete chain it may belong to another type. Both already depend on what the server sends, so I do not expect any code to rely on a fixed outcome, but the readers of genericList still have to be checked.

The arranging belongs beside ReadAnswer and not in the parsing, which should report what the server sent. It also needs no new member, since the coverage record is needed only while one answer is arranged. Two helpers local to this file are enough, and start index 0 stays correct because the list is already arranged when the handler receives it. The comment there has to say that the first creative is now the first in download order, and the description at the top of the file should mention the step as well. The refusal path above the hand-over is untouched, and an empty list passes through as an empty list.

A test should feed an answer through a local server and record the order in which the images are requested. I would cover the A, B, C case above, the two icons listed with the worse priority first, a creative without an address but with the lowest priority number, and a creative with an unknown screen name. It should also check that the number of creatives handed over equals the number parsed, because losing one during the regrouping is the mistake that would be hardest to notice in play.

@@ -1,8 +1,9 @@
 /*
  * Runs the fetch of the creative list. start launches StartUp, which waits, tests its conditions
  * in turn and starts FetchingUTMDataFromServer; that sends the request with retries and passes
- * what came back to ReadAnswer, which parses it and gives the creatives to UTM_Handler. The
- * fetch's handle is kept while it runs so that onDisable can stop it.
+ * what came back to ReadAnswer, which parses it, arranges the creatives so that as many slots as
+ * possible get an image early, and gives them to UTM_Handler. The fetch's handle is kept while it
+ * runs so that onDisable can stop it.
  */
 #include "game/monetisation/UTM_Class.h"
 
@@ -13,11 +14,48 @@
 #include "game/monetisation/UTM_Handler.h"
 #include "game/monetisation/UTM_Request.h"
 #include "game/monetisation/UTM_Settings.h"
+#include "game/monetisation/UTM_Types.h"
 #include "game/state/PreferenceKeys.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hs::UTM {
+
+namespace {
+
+// Which pairs of a creative type and a screen have a creative so far, while the creatives of one
+// answer are gone through.
+class SlotCoverage {
+ public:
+  // Marks the pairs this creative serves; true when at least one of them had none before. A
+  // screen name the game does not know serves nothing.
+  bool add(const Variables& creative) {
+    const std::size_t type = std::size_t(typeFromString(creative.type));
+    bool servesNewPair = false;
+    for (const std::string& name : creative.screen) {
+      const auto known = std::find(screens_.begin(), screens_.end(), name);
+      if (known == screens_.end()) continue;
+      const std::size_t pair = type * screens_.size() + std::size_t(known - screens_.begin());
+      if (!covered_[pair]) servesNewPair = true;
+      covered_[pair] = true;
+    }
+    return servesNewPair;
+  }
+
+ private:
+  std::span<const std::string_view> screens_ = enumNames(Screen_Name{});
+  std::vector<bool> covered_ = std::vector<bool>(enumNames(UTM_Type{}).size() * screens_.size());
+};
+
+}  // namespace
 
 HS_REGISTER_COMPONENT(UTM_Class);
 
@@ -100,6 +138,36 @@
   refrence_FetchingUTMDataFromServer = {};
 }
 
+namespace {
+
+// The same creatives in the order their images are to be downloaded: first those that give their
+// type its first image for some screen, then those that only add to the choice, and last those
+// without an image address. Each group is sorted by priority; equal ones keep the server's order.
+std::vector<Variables> inDownloadOrder(std::vector<Variables> creatives) {
+  std::stable_sort(creatives.begin(), creatives.end(),
+                   [](const Variables& a, const Variables& b) { return a.priority < b.priority; });
+  SlotCoverage coverage;
+  std::vector<Variables> ordered;  // starts as the first group; the others are appended below
+  std::vector<Variables> moreChoice;
+  std::vector<Variables> withoutImage;
+  ordered.reserve(creatives.size());
+  for (Variables& creative : creatives) {
+    // A creative without an image fills no slot, so it must not count as covering one.
+    if (creative.file.empty()) {
+      withoutImage.push_back(std::move(creative));
+    } else if (coverage.add(creative)) {
+      ordered.push_back(std::move(creative));
+    } else {
+      moreChoice.push_back(std::move(creative));
+    }
+  }
+  std::ranges::move(moreChoice, std::back_inserter(ordered));
+  std::ranges::move(withoutImage, std::back_inserter(ordered));
+  return ordered;
+}
+
+}  // namespace
+
 void UTM_Class::ReadAnswer(const net::HttpResult& result) {
   UTM_Handler* handler = UTM_Handler::Instance(world());
   // An error status is no list, whatever its body holds: a 401 or 500 page is not creatives.
@@ -112,8 +180,9 @@
     if (handler) handler->AnalyticsSent("UTM_ServerRequest_DataInvalid");
     return;
   }
-  // Index 0 begins with the first creative. The report that follows says the list was read, not
-  // that its pictures have arrived.
+  // Index 0 begins with the first creative in download order, which need not be the server's
+  // first. The report that follows says the list was read, not that its pictures have arrived.
+  parsed.answer->UTM_Data = inDownloadOrder(std::move(parsed.answer->UTM_Data));
   handler->LoadAndAsignDataByRecursive(std::move(*parsed.answer), 0);
   handler->AnalyticsSent("UTM_ServerRequest_Successful");
 }
